Loading and saving preferences both mix file handling with the details of how a preference value maps to JSON. The load loop carries a long type chain with a flag for string lists, the write loop holds a type switch in which several branches do the same thing, and the write error is composed twice. Separate the value mapping from the file handling and state each rule once, so that the supported types can be checked and changed easily. Loaded values, skipped entries, written JSON and the exception text must stay as they are.

The load loop does two jobs at once. It walks the entries of the parsed document, and for every entry it works out which alternative of `Value` the JSON kind corresponds to. The second job takes nearly all of the space, so the simple policy of the loop, which is to keep what can be represented and skip the rest, is stated in the comment above `load` but never in the statements themselves. There it only follows from the fact that some paths assign to `_values[key]` and others do not.

That implicit skipping is the weakest point. A null or a nested object falls off the end of the `else if` chain without a word, and a mixed array is skipped by a different route, through the `allText` flag, a `break` and a later `if`. Someone adding a kind has to notice that not assigning is how an entry is refused. I want refusal to be an explicit result, and `std::optional<PreferencesStore::Value>` expresses exactly that.

The write side has the same mixture. Inside the loop that fills the `json::Object` there is a `std::visit` with five `if constexpr` branches. The `bool` and `double` branches are identical, and the `qint64` branch differs only by a cast to `std::int64_t`. Only `QString` and `QStringList` need a real conversion, because Boost.JSON knows nothing about Qt types.

Finally, a failed `open` and a failed `commit` each build the same `PreferencesException`, with the same prefix and the same call to `errorString()`. Two copies of one message can drift apart, and a reader has to compare them to see that they are meant to be equal.

I put the mapping into two functions in the anonymous namespace, `decodeValue` and `encodeValue`, placed together so that the two directions can be compared at a glance. They need no state from the store: each takes one value and returns one value. That is why free functions suit them better than private members, which would also put JSON types into the class declaration. `PreferencesStore::Value` is a public alias, so code outside the class may name it.

In `decodeValue` every accepted kind returns at once, so the chain becomes a flat series of tests. Once the scalar kinds are handled, anything that is not an array gives `std::nullopt`. What remains is the array case, and there a non-string element can simply return `std::nullopt` from inside the loop. The flag, the `break` and the check after the loop all lose their purpose, because the function only reaches `return list` when every element was text.

Take a file holding `"a": true`, `"b": ["x", 3]` and `"c": null`. Under the present lines, `a` is stored as `bool`. For `b` the list first receives `x`, then 3 clears `allText`, and nothing is assigned. For `c` no branch matches. Under the new lines `decodeValue` returns `true` for `a`, and `std::nullopt` for both `b` and `c`, so the map again holds only `a`.

An empty array must remain different from a refused one. At present `allText` starts as true and the inner loop never runs, so an empty `QStringList` is stored. In the new function the loop body does not run either, and the empty list is returned as an engaged optional. The `if` in `load` tests whether the optional is engaged and not what it contains, so the empty list is kept, and so is a stored `false` or 0.

Numbers need the same care. The order of the tests stays, with signed integers first, then unsigned ones, then doubles. An entry of 9223372036854775809 does not fit a signed 64-bit integer, so it arrives as unsigned and becomes the double 9223372036854775808, both now and afterwards. I keep the comment that explains this rounding next to the conversion, since the conversion otherwise looks like an oversight. The explicit `qint64(...)` stays as well, so that the variant picks its integer alternative on platforms where `std::int64_t` is a different type of the same width.

In `encodeValue` I name the two Qt types and let a final `else` hand the remaining alternatives straight to `json::Value`. The cast for `qint64` is not needed there, because Boost's value type has constructors for the standard integer types, `long long` included. A `qint64` of 5 is therefore still a JSON integer, and a double of 1.0 is still a JSON double. That distinction matters, because a typed read of a value of another type answers that it is absent.

The catch-all `else` also changes what happens if `Value` gains an alternative one day. At present an unknown type lands in the `fromStringList` branch. With the new order it lands in the `json::Value` constructor. If Boost can represent the type directly, nothing more is needed there, and if it cannot, the code most likely fails to compile, which is the useful outcome. I considered a set of overloaded functions instead, but one visitor with two special cases is shorter and keeps the mapping in one place.

For the error I add `writeFailure`, which returns the exception and leaves the `throw` at both call sites. A helper that throws by itself would hide the control flow, and the statement after `if (!file.open(...))` would no longer visibly leave the function. Both sites still read `errorString()` from the same `QSaveFile` at the moment of the failure, so the text is composed exactly as it is today. The comment on why `write` has no check of its own still holds and stays where it is.

The loops then become short. `load` decodes an entry and assigns it under its key only if there is a result, which preserves the detail that a refused entry never creates an empty slot through `_values[key]`. The write loop emplaces the encoded value under the converted key, in the order of the map it is given. The comment above `load` currently lists the kinds that are skipped. That knowledge moves to `decodeValue`, so the comment should refer there and keep its remark that the next write leaves skipped entries out of the file.

Existing tests construct stores from a path and compare their keys and typed reads, so they should hold without adjustment. What a test should pin down is the part a refactoring could disturb: a file with a mixed array, an empty array, a null, a nested object and the large unsigned number, checked for which keys exist and which typed getter answers. A second useful check sets one value of each type, reopens the file and reads them all back. Whether the current tests already cover these cases still has to be checked.

@@ -27,6 +27,55 @@
     static const Logger logger(QStringLiteral("Preferences"));
     return logger;
 }
+
+// Answers nullopt for what Value cannot hold, such as null or a nested object.
+std::optional<PreferencesStore::Value> decodeValue(const json::Value& value)
+{
+    if (value.is_bool())
+        return value.get_bool();
+    if (value.is_int64())
+        return qint64(value.get_int64());
+    // Value has no unsigned alternative. A double rounds large numbers: 9223372036854775809 is
+    // kept as 9223372036854775808.
+    if (value.is_uint64())
+        return static_cast<double>(value.get_uint64());
+    if (value.is_double())
+        return value.get_double();
+    if (value.is_string())
+        return json::toQString(value.get_string());
+    if (!value.is_array())
+        return std::nullopt;
+    // One element that is not a string refuses the whole array; an empty array is an empty list.
+    QStringList list;
+    for (const auto& element : value.get_array()) {
+        if (!element.is_string())
+            return std::nullopt;
+        list.append(json::toQString(element.get_string()));
+    }
+    return list;
+}
+
+// The reverse of decodeValue. Only the Qt types need a conversion of their own.
+json::Value encodeValue(const PreferencesStore::Value& value)
+{
+    return std::visit(
+        [](const auto& typed) -> json::Value {
+            using T = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return json::Value(json::fromQString(typed));
+            else if constexpr (std::is_same_v<T, QStringList>)
+                return json::Value(json::fromStringList(typed));
+            else
+                return json::Value(typed);
+        },
+        value);
+}
+
+PreferencesException writeFailure(const QSaveFile& file)
+{
+    return PreferencesException(
+        "Could not write preferences: " + file.errorString().toStdString());
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath)
@@ -76,8 +125,7 @@
 }
 
 // Runs from the constructor on an empty map, so every early return leaves an empty store. Entries
-// of a kind Value cannot hold, such as null or a nested object, are skipped, and the next write
-// leaves them out of the file.
+// that decodeValue refuses are skipped, and the next write leaves them out of the file.
 void PreferencesStore::load()
 {
     QFile file(_filePath);
@@ -94,35 +142,8 @@
         return;
     }
     for (const auto& item : document->get_object()) {
-        const QString key = json::toQString(item.key());
-        const json::Value& value = item.value();
-        if (value.is_bool()) {
-            _values[key] = value.get_bool();
-        } else if (value.is_int64()) {
-            _values[key] = qint64(value.get_int64());
-        } else if (value.is_uint64()) {
-            // Value has no unsigned alternative. A double rounds large numbers:
-            // 9223372036854775809 is kept as 9223372036854775808.
-            _values[key] = static_cast<double>(value.get_uint64());
-        } else if (value.is_double()) {
-            _values[key] = value.get_double();
-        } else if (value.is_string()) {
-            _values[key] = json::toQString(value.get_string());
-        } else if (value.is_array()) {
-            QStringList list;
-            // One element that is not a string drops the whole entry; an empty array stays, as an
-            // empty list.
-            bool allText = true;
-            for (const auto& element : value.get_array()) {
-                if (!element.is_string()) {
-                    allText = false;
-                    break;
-                }
-                list.append(json::toQString(element.get_string()));
-            }
-            if (allText)
-                _values[key] = list;
-        }
+        if (auto decoded = decodeValue(item.value()))
+            _values[json::toQString(item.key())] = std::move(*decoded);
     }
 }
 
@@ -131,37 +152,19 @@
 void PreferencesStore::writeFile(const std::map<QString, Value>& values) const
 {
     json::Object object;
-    for (const auto& [key, value] : values) {
-        json::Value encoded = std::visit(
-            [](const auto& typed) -> json::Value {
-                using T = std::decay_t<decltype(typed)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    return json::Value(typed);
-                else if constexpr (std::is_same_v<T, qint64>)
-                    return json::Value(static_cast<std::int64_t>(typed));
-                else if constexpr (std::is_same_v<T, double>)
-                    return json::Value(typed);
-                else if constexpr (std::is_same_v<T, QString>)
-                    return json::Value(json::fromQString(typed));
-                else
-                    return json::Value(json::fromStringList(typed));
-            },
-            value);
-        object.emplace(json::fromQString(key), std::move(encoded));
-    }
+    for (const auto& [key, value] : values)
+        object.emplace(json::fromQString(key), encodeValue(value));
     // QSaveFile puts its temporary file beside the target, so the directory must exist first. A
     // failure here shows up when the file is opened.
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QSaveFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesException(
-            "Could not write preferences: " + file.errorString().toStdString());
+        throw writeFailure(file);
     // A failed write needs no check of its own: QSaveFile remembers it, and commit then returns
     // false and leaves the old file in place.
     file.write(json::serialize(object));
     if (!file.commit())
-        throw PreferencesException(
-            "Could not write preferences: " + file.errorString().toStdString());
+        throw writeFailure(file);
 }
 
 // Variants are equal only when they hold the same alternative, so putting double 1.0 over qint64 1
